The helpers of these tests hide their own failures. A file that can't be opened reads as empty, and a current folder that can't be read, changed or restored goes unnoticed, so a test can pass without testing anything. Such failures should fail the test and name the file or folder concerned.

`ReadFile` streams whatever `std::ifstream` gives it, so a path that doesn't open yields an empty string, indistinguishable from an empty file. `CurrentFolder` ignores the results of `GetCurrentDirectoryA` and `SetCurrentDirectoryA`. The second case is the worse one. A test that moves the current folder to show that the document doesn't follow it would probably still pass if the move never happened, because the old folder is equally harmless to a full path.

I report these failures inside the helpers instead of at each call, since a check left to the callers is easily forgotten. They have to be non-fatal: gtest's `ASSERT_` macros return a void expression from the enclosing function, which neither a constructor nor a function returning `std::string` allows. `EXPECT_` and `ADD_FAILURE` work in both. `ReadFile` still returns an empty string after a failure, so its callers' own comparisons go on as before, with the cause reported ahead of them.

`GetCurrentDirectoryA` has two ways to fail. It returns 0 on an error, and the size it needs when the buffer is too short, so for a folder of 300 characters it returns 301 and `before_` doesn't hold the path. Only a length above 0 and below `MAX_PATH` is good. For the move I store the result of `GetLastError` before gtest builds its message, because that work could overwrite it. The destructor checks its call too: a process left in a temporary folder keeps Windows from removing that folder and disturbs later tests that use relative paths.

Take a folder that doesn't exist. Today `SetCurrentDirectoryA` returns 0 and the object lives on as if it had moved; with the check, the test fails with the folder's name and a non-zero error code. Likewise, a missing `plan.json` gives `""` and no message today, and will give `""` together with "can't open" and its path. When every call succeeds, the helpers give the same results as now, so the present tests need no new expectations.

@@ -26,9 +26,14 @@
 })";
 
 // Binary mode matters here: text mode would turn CR LF into LF, and a byte comparison could no
-// longer see a changed line end. A file that can't be opened gives an empty string, not an error.
+// longer see a changed line end. A file that can't be opened fails the test, since the empty
+// string it gives would otherwise pass for the content of an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -41,10 +46,16 @@
     // it. The current folder belongs to the whole process, so every relative path resolves
     // differently while the object lives.
     explicit CurrentFolder(const std::string& folder) {
-        GetCurrentDirectoryA(MAX_PATH, before_);
-        SetCurrentDirectoryA(folder.c_str());
-    }
-    ~CurrentFolder() { SetCurrentDirectoryA(before_); }
+        // 0 is an error; MAX_PATH or more is the size needed, with the path not in before_.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, before_);
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "can't read the current folder: " << length;
+        // Without the move, a test that depends on it could pass and show nothing.
+        const DWORD error = SetCurrentDirectoryA(folder.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "can't move to " << folder;
+    }
+    ~CurrentFolder() {
+        EXPECT_NE(SetCurrentDirectoryA(before_), FALSE) << "can't go back to " << before_;
+    }
     // A copy would set the folder back a second time, at the end of its own life.
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
